Screen readers are given stale information about two kinds of control that change in place. A read-only text set up to be read whole stays a label, named by its words, after the program makes it editable, so a user typing in it hears no text field. A drop-down list named by its shown entry keeps the old name when that entry's text is replaced, or when the list's entries are swapped for others. What readers are told should follow these changes, and a text made read-only again should be read whole again.

Both problems have the same shape: the accessible object is set from the control's state at one moment, and a later change of that state is not followed. `ReadWholeWhenReached` is the first case. It gives the view's accessible object the role `ATK_ROLE_LABEL` and then follows the text buffer, but it connects nothing to the view's editable property.

Take a read-only field that the program has named "Notes", holding "First line" and "second" on two lines. After `ReadWholeWhenReached` it is a label named "First line second", which is right while the user can only read it. If the program then makes it editable, today it is still a label of that name. `NameAfterText` also renames it on each buffer change, so every key typed gives the object a new name. The name "Notes" has been overwritten.

The drop-down list is the second case. `EntryChanged` sets the accessible name from the active row, and `KeepLabelsToWordlessControlsAndNameLists` connects it to the combo box's "changed" signal. GTK emits that signal when another item becomes active, not when the text of the active row is rewritten in the model. Because the name was set explicitly, the toolkit's own idea of the text does not help either.

With the entries "Draft" and "Final" and "Draft" shown, the list's name is "Draft". If the program sets the first entry's text to "Sketch", the screen shows "Sketch" and a reader still says "Draft". Once the name follows the model, it becomes "Sketch" as the row changes. Rewriting "Final" instead leaves the name alone, because that row is not the one shown.

For the list, the signal to use is the model's "row-changed". The handler compares the changed path with the path of the active iterator and calls `EntryChanged` only when they match. That keeps one place that turns an entry into a name, and it keeps the check on `NamedByProgram`, so a list the program named itself is still left alone.

The model can also be replaced as a whole, so I listen to "notify::model" too. `FollowEntries` then disconnects from the old model and connects to the new one, and the name is taken again from what the list shows. If the new model has no active row yet, the name is empty, which is already what `EntryChanged` gives for a list that shows nothing.

The list has to remember which model it follows, otherwise putting an earlier model back would connect the handler twice. I store the model on the combo box with a reference, so that the stored pointer cannot be mistaken for a new model allocated at the same address. The handler is connected with `g_signal_connect_object`, so a model that outlives the list does not call into a dead widget.

For the text, the simplest fix would be to set the role back to text and clear the name when the view becomes editable. That would lose a name the program gave the field, and the user would reach an unnamed field. So the role and name are recorded just before the view becomes a label, in a small `FieldReading` attached to the widget, and both are given back when editing is allowed.

I record them afresh at each switch to reading whole, not once when the view is set up. A name given while the field is editable is then the one that returns next time. The `whole` flag makes both directions safe to repeat: if the property is notified without a real change, the label's own name is not recorded as the field's name.

`SetAccessibleName` needs a small addition. If the program names the field while it is read whole, the name is applied at once, as today, and the next change of the text overwrites it, also as today. What is new is that the name is stored for the editable state. Without this, a field named "Remarks" after `ReadWholeWhenReached` would get its older name back when editing starts.

`NameAfterText` has to stop while the field is editable, so it returns early unless `whole` is set. The buffer connections can stay in place, because `BufferReplaced` may still run while the field is editable and the new buffer should be followed from then on. When the view becomes read-only again, `FollowBuffer` names it from whatever text it holds at that moment, including everything typed meanwhile.

A field with no earlier name needs care. `atk_object_get_name` can return null, and ATK does not accept null in `atk_object_set_name`, so I keep an empty string and give that back. Callers read the name through `AccessibleName`, which returns an empty string for an object without a name, so they notice no difference there.

The results of the public calls stay as they are. `ReadWholeWhenReached` still returns false for a view that is editable when it is called, and true for a read-only view it already follows. I considered accepting editable fields as well and waiting for them to become read-only, but its contract says false for a window that is no read-only multi-line text, and a caller may rely on that answer.

Tests should pin down both round trips. For a text: name it, have it read whole, make it editable, and check that the role and name are the field's own and that a text change does not rename it; then make it read-only and check that the name is the current words. Another should name the field while it is read whole and expect that name during editing. For a list: rename the shown entry, rename another entry, replace the model, and repeat the rename on a list the program named, whose name must not move.

@@ -119,6 +119,27 @@
 
 // Marks a widget that the program named for readers itself.
 constexpr const char* kNamedByProgram = "zt-named-for-readers";
+
+// Holds the FieldReading of a text view that is read whole while the user
+// may not edit it.
+constexpr const char* kFieldReadingKey = "zt-field-reading";
+
+// What readers meet such a view as while it is editable: kept while it is
+// read whole, given back as it becomes editable.
+struct FieldReading {
+  bool whole = false;
+  AtkRole role = ATK_ROLE_TEXT;
+  std::string name;
+};
+
+// The widget's FieldReading; null for one that is never read whole.
+FieldReading* FieldReadingOf(GtkWidget* widget) {
+  return static_cast<FieldReading*>(g_object_get_data(G_OBJECT(widget), kFieldReadingKey));
+}
+
+void DeleteFieldReading(gpointer reading) {
+  delete static_cast<FieldReading*>(reading);
+}
 
 // Marks a label whose widget is watched.
 constexpr const char* kLabelWatched = "zt-label-watched";
@@ -171,6 +192,42 @@
   g_free(text);
 }
 
+// Holds the model whose entries a drop-down list's name follows now.
+constexpr const char* kEntriesFollowed = "zt-entries-followed";
+
+// An entry's text was set anew in its place, which the list does not tell
+// as a change: its name follows when it is the entry shown.
+void EntryRewritten(GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* /*iter*/, gpointer list) {
+  GtkComboBox* combo = GTK_COMBO_BOX(list);
+  GtkTreeIter shown;
+  if (gtk_combo_box_get_model(combo) != model || !gtk_combo_box_get_active_iter(combo, &shown)) return;
+  GtkTreePath* shownPath = gtk_tree_model_get_path(model, &shown);
+  const bool isShown = shownPath && gtk_tree_path_compare(path, shownPath) == 0;
+  gtk_tree_path_free(shownPath);
+  if (isShown) EntryChanged(combo, nullptr);
+}
+
+// Follows the entries of the model the list has now, those of an earlier
+// one no more. The model is held, so that no later one can have its address.
+void FollowEntries(GtkComboBox* combo) {
+  GtkTreeModel* model = gtk_combo_box_get_model(combo);
+  gpointer followed = g_object_get_data(G_OBJECT(combo), kEntriesFollowed);
+  if (model == followed) return;
+  if (followed)
+    g_signal_handlers_disconnect_by_func(followed, reinterpret_cast<gpointer>(EntryRewritten), combo);
+  if (!model) {
+    g_object_set_data(G_OBJECT(combo), kEntriesFollowed, nullptr);
+    return;
+  }
+  g_signal_connect_object(model, "row-changed", G_CALLBACK(EntryRewritten), combo, GConnectFlags(0));
+  g_object_set_data_full(G_OBJECT(combo), kEntriesFollowed, g_object_ref(model), g_object_unref);
+}
+
+void EntriesReplaced(GObject* list, GParamSpec* /*spec*/, gpointer /*data*/) {
+  FollowEntries(GTK_COMBO_BOX(list));
+  EntryChanged(GTK_COMBO_BOX(list), nullptr);
+}
+
 }  // namespace
 
 bool SetAccessibleName(wxWindow* window, const wxString& name) {
@@ -180,6 +237,9 @@
   atk_object_set_name(accessible, name.utf8_str());
   // Its own name: no label the toolkit took to be its label is said first.
   g_object_set_data(G_OBJECT(widget), kNamedByProgram, widget);
+  // A text read whole is named by its words again as it changes: the name
+  // given is kept for when it is editable.
+  if (FieldReading* reading = FieldReadingOf(widget)) reading->name = name.utf8_str().data();
   GList* labels = gtk_widget_list_mnemonic_labels(widget);
   for (GList* link = labels; link; link = link->next) {
     if (GTK_IS_LABEL(link->data)) gtk_label_set_mnemonic_widget(GTK_LABEL(link->data), nullptr);
@@ -219,7 +279,8 @@
     if (widget && GTK_IS_COMBO_BOX(widget) && !g_object_get_data(G_OBJECT(widget), kNameFollowsEntry)) {
       g_object_set_data(G_OBJECT(widget), kNameFollowsEntry, widget);
       g_signal_connect(widget, "changed", G_CALLBACK(EntryChanged), nullptr);
-      EntryChanged(GTK_COMBO_BOX(widget), nullptr);
+      g_signal_connect(widget, "notify::model", G_CALLBACK(EntriesReplaced), nullptr);
+      EntriesReplaced(G_OBJECT(widget), nullptr, nullptr);
     }
     // A group box's title is a label of its frame.
     if (widget && GTK_IS_FRAME(widget)) widget = gtk_frame_get_label_widget(GTK_FRAME(widget));
@@ -280,8 +341,11 @@
   return words;
 }
 
-// Names the view's accessible object by the words of the buffer it shows.
+// Names the view's accessible object by the words of the buffer it shows,
+// while the view is read whole; an editable one keeps its own name.
 void NameAfterText(GtkTextBuffer* buffer, gpointer view) {
+  const FieldReading* reading = FieldReadingOf(GTK_WIDGET(view));
+  if (!reading || !reading->whole) return;
   if (gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)) != buffer) return;
   if (AtkObject* accessible = AccessibleOf(GTK_WIDGET(view)))
     atk_object_set_name(accessible, WordsOf(buffer).c_str());
@@ -299,6 +363,39 @@
   NameAfterText(buffer, view);
 }
 
+// Has readers meet the view as a label named by its words, and keeps what
+// they met it as until now.
+void ReadAsLabel(GtkWidget* view) {
+  FieldReading* reading = FieldReadingOf(view);
+  AtkObject* accessible = AccessibleOf(view);
+  if (!reading || !accessible || reading->whole) return;
+  const char* name = atk_object_get_name(accessible);
+  reading->role = atk_object_get_role(accessible);
+  reading->name = name ? name : "";
+  reading->whole = true;
+  atk_object_set_role(accessible, ATK_ROLE_LABEL);
+  FollowBuffer(view);
+}
+
+// Gives readers back the field the view was before it was read whole.
+void ReadAsField(GtkWidget* view) {
+  FieldReading* reading = FieldReadingOf(view);
+  AtkObject* accessible = AccessibleOf(view);
+  if (!reading || !accessible || !reading->whole) return;
+  reading->whole = false;
+  atk_object_set_role(accessible, reading->role);
+  atk_object_set_name(accessible, reading->name.c_str());
+}
+
+// The program let the user edit the text, or no longer does.
+void EditableChanged(GObject* view, GParamSpec*, gpointer) {
+  if (gtk_text_view_get_editable(GTK_TEXT_VIEW(view))) {
+    ReadAsField(GTK_WIDGET(view));
+  } else {
+    ReadAsLabel(GTK_WIDGET(view));
+  }
+}
+
 void BufferReplaced(GObject* view, GParamSpec*, gpointer) {
   FollowBuffer(GTK_WIDGET(view));
 }
@@ -310,11 +407,11 @@
   if (!widget || !GTK_IS_TEXT_VIEW(widget) || gtk_text_view_get_editable(GTK_TEXT_VIEW(widget))) return false;
   AtkObject* accessible = AccessibleOf(widget);
   if (!accessible) return false;
-  if (g_object_get_data(G_OBJECT(widget), kReadWholeKey)) return true;
-  g_object_set_data(G_OBJECT(widget), kReadWholeKey, widget);
-  atk_object_set_role(accessible, ATK_ROLE_LABEL);
+  if (FieldReadingOf(widget)) return true;
+  g_object_set_data_full(G_OBJECT(widget), kFieldReadingKey, new FieldReading, DeleteFieldReading);
   g_signal_connect(widget, "notify::buffer", G_CALLBACK(BufferReplaced), nullptr);
-  FollowBuffer(widget);
+  g_signal_connect(widget, "notify::editable", G_CALLBACK(EditableChanged), nullptr);
+  ReadAsLabel(widget);
   return true;
 }
 
